A command stuck in the kernel does not go away even when the runner kills it, and the agent handles that badly. A run waits for it long past its own time limit, and the command then reads as if it had been given the whole run's limit. The next run starts another copy beside the stuck one, so copies pile up. Destroying the runner waits for each stuck process in turn. A stuck command should read as timed out soon after its own limit, a new run should not start the same command line while an earlier run's killed process remains, and destruction should wait about a second at most in total.

The weak spot is what happens after SIGKILL. When a command's limit passes, the timeout handler sets `timedOut`, kills the group and the process, and does nothing more. The job only counts as ended when `QProcess::finished` arrives. For an ordinary command that takes a moment. A process blocked in an uninterruptible system call, for instance on a hung network file system, is not reaped until that call returns, which may be hours later.

Until then nobody calls `jobEnded()` for that job, and `done` is promised only once every command has ended. The way out is `stop()`, which the report source probably calls at its deadline. A command with a short limit of its own therefore holds up the whole report. In addition, `stop()` finds the job not yet ended and overwrites `timeoutSeconds` with the value derived from `m_limitMs`, so the reading names the wrong limit.

The second effect builds up over time. `stop()` moves a job whose process still runs into `m_abandoned`, and rightly so, because destroying a running `QProcess` blocks. But `run()` calls `p->start()` for every definition without looking at that list. If the same command gets stuck on every report, each report adds one more unkillable process. The disk readings are already documented as never starting a second thread for an item that is still stuck, and commands deserve the same restraint.

The third effect shows when the runner is destroyed. The destructor kills one process, waits up to 1000 ms for it, and only then kills the next. If a process is still there after its wait, the `QProcess` destructor kills it and waits once more, for much longer. So a few stuck commands can stall the agent's exit for a long time.

For the first effect I reuse the `limit` timer. Its first expiry kills as before and restarts the timer with a grace of 500 ms. If the process is reaped within that time, the `finished` handler stops the timer and the job ends as it does today. If the timer fires again, `timedOut` is already set, so the handler records `TimedOut` and calls `jobEnded()`. Ending the job right at the kill would be simpler, but then `done` could run while a perfectly killable process is still waiting to be reaped, and a caller may rely on it being gone.

A job that was given up stays in `m_jobs` with its process still running. The next `stop()`, which `run()` itself performs first, sees a state other than `NotRunning` and moves the job to `m_abandoned`. If the process finally dies, its `finished` handler still kills whatever is left in the group, then sees `ended` and returns, so `jobEnded()` is not called twice for one job.

For the second effect, the obvious rule is to report a time-out immediately when an abandoned process of the same command exists. I reject it because `stop()` puts every process it has just killed on that list, including those that will be reaped a few milliseconds later. A run started right after a `stop()` would then report a healthy command as timed out. Instead the new job waits, and it starts as soon as the old process has been reaped.

The time limit runs while the job waits, since the timer starts in `run()` for every job. If the old process is still there when the limit passes, the handler finds `waiting` set and ends the job as `TimedOut` without starting anything. The price is that a command which waits a few milliseconds has that much less time to run. I prefer this to restarting the limit, because a run then stays within the time its caller allowed.

I compare the program and the arguments, which the `QProcess` already holds, and leave the name out. Two checks with different names but the same command line would get stuck on the same thing. The comparison looks only at `m_abandoned`, so two identical definitions within one run still start side by side. It also checks the process state, because a reaped job remains on the list until a zero timer erases it. That same timer callback now starts the waiting jobs, skipping any that have already ended.

Take a command with a limit of 1 s in a run with `limitMs` 4000, stuck in the kernel. At present it is killed at 1000 ms, the run goes on waiting, and a `stop()` at 4000 ms yields `TimedOut` with `timeoutSeconds` equal to (4000 + 999) / 1000, which is 4. With the new handler it is killed at 1000 ms and given up at about 1500 ms, and the reading keeps its own limit of 1 s. In the next run the present code starts a second process. The new code keeps the job waiting and ends it at about 1000 ms, with still only one process in existence.

Now take a healthy command that `stop()` has killed, with `run()` called again at once for the same definition. Today the new process starts while the old one may still be dying. In future it starts from the event loop after the old one is reaped, and its outcome is read as usual. If `stop()` comes while the job is still waiting, `group` is 0 and there is no process to kill, so the job simply reads as timed out and is dropped with the others.

In the destructor I first kill everything and collect the jobs concerned, then wait for them under one `QDeadlineTimer` of 1000 ms. Once that time is used up, the remaining waits get 0 ms, which is still enough to notice a process that has already died. A process that is still running has its `QProcess` released rather than destroyed. That leaks the object on purpose, which is acceptable because it happens only for a process that SIGKILL did not remove. Its connections to the runner are already cut by `disconnect(this)`, so nothing can call back into a destroyed runner.

Three handlers and `stop()` now settle a job, so I give `Job` an `end()` that sets `ended`, stops the timer and records the outcome. All the state belongs to `Job`, which is defined in this source file, so the class declaration needs no new members. The starting logic is a static function of `Job` for the same reason, and both `run()` and the reaping callback use it.

A truly unkillable process is hard to produce in a test, so that path needs careful reading. A test can pin down the waiting: run a long command, call `stop()`, run the same definition again with a short limit, and expect a proper time-out and no surviving process. A second test can do the same with a command that finishes quickly once restarted and expect `Exited` with its output, which guards against reporting a false time-out. The ordinary time-out should also still leave no member of the group alive when `done` is called.

@@ -2,9 +2,11 @@
 
 #include "SystemReadings.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,13 @@
 
 // Enough for a first line; the rest of a chatty command's output is read and dropped.
 constexpr qsizetype MaxOutputBytes = 4096;
+
+// How long a killed command may take to go before the run does without it: one stuck in
+// the kernel does not even heed SIGKILL until its system call returns.
+constexpr int ReapGraceMs = 500;
+
+// How long the runner's destructor waits for all the commands it killed, taken together.
+constexpr int DestructionWaitMs = 1000;
 
 void keepStart(QByteArray &kept, const QByteArray &chunk)
 {
@@ -34,6 +43,44 @@
     pid_t group = 0; // the command's process group, its own pid
     bool timedOut = false;
     bool ended = false;
+    bool waiting = true; // not started yet, perhaps because of heldUpBy()
+
+    using Jobs = std::vector<std::unique_ptr<Job>>;
+
+    // Settles the outcome, whatever the process still does afterwards.
+    void end(CommandReading::Outcome outcome)
+    {
+        ended = true;
+        limit->stop();
+        reading.outcome = outcome;
+    }
+
+    // Whether a killed process of the same command line is still there. A second one would
+    // most likely get stuck in the same place.
+    bool heldUpBy(const Jobs &abandoned) const
+    {
+        return std::any_of(abandoned.begin(), abandoned.end(), [this](const auto &a) {
+            return a->process->state() != QProcess::NotRunning
+                && a->process->program() == process->program()
+                && a->process->arguments() == process->arguments();
+        });
+    }
+
+    void start()
+    {
+        waiting = false;
+        process->start();
+        group = pid_t(process->processId());
+    }
+
+    // Starts those of `jobs` that wait for nothing any more. Their time limits run already.
+    static void startWaiting(const Jobs &jobs, const Jobs &abandoned)
+    {
+        for (const auto &job : jobs) {
+            if (job->waiting && !job->ended && !job->heldUpBy(abandoned))
+                job->start();
+        }
+    }
 
     // SIGKILL to the group: the command and whatever it left behind in its group.
     void killGroup() const
@@ -49,6 +96,8 @@
 
 CommandRunner::~CommandRunner()
 {
+    // All are killed before the first is waited for, so that they share one wait.
+    std::vector<Job *> dying;
     for (auto *jobs : {&m_jobs, &m_abandoned}) {
         for (auto &job : *jobs) {
             // Only while the command is unreaped is its group's id surely still its own.
@@ -56,9 +105,16 @@
                 job->killGroup();
                 job->process->disconnect(this);
                 job->process->kill();
-                job->process->waitForFinished(1000);
+                dying.push_back(job.get());
             }
         }
+    }
+    const QDeadlineTimer deadline(DestructionWaitMs);
+    for (Job *job : dying) {
+        job->process->waitForFinished(int(deadline.remainingTime()));
+        // Stuck in the kernel: leaked on purpose, since ~QProcess would wait for it again.
+        if (job->process->state() != QProcess::NotRunning)
+            static_cast<void>(job->process.release());
     }
 }
 
@@ -102,9 +158,7 @@
         connect(p, &QProcess::errorOccurred, this, [this, j](QProcess::ProcessError e) {
             if (e != QProcess::FailedToStart || j->ended)
                 return;
-            j->ended = true;
-            j->limit->stop();
-            j->reading.outcome = CommandReading::Outcome::FailedToStart;
+            j->end(CommandReading::Outcome::FailedToStart);
             j->reading.error = j->process->errorString();
             jobEnded();
         });
@@ -115,27 +169,31 @@
             j->killGroup();
             if (j->ended)
                 return;
-            j->ended = true;
-            j->limit->stop();
             keepStart(j->reading.output, j->process->readAllStandardOutput());
             keepStart(j->reading.errorOutput, j->process->readAllStandardError());
             using O = CommandReading::Outcome;
-            j->reading.outcome = j->timedOut    ? O::TimedOut
+            j->end(j->timedOut                  ? O::TimedOut
                 : status == QProcess::CrashExit ? O::Crashed
-                                                : O::Exited;
+                                                : O::Exited);
             j->reading.exitCode = code;
             jobEnded();
         });
-        connect(j->limit.get(), &QTimer::timeout, this, [j] {
+        connect(j->limit.get(), &QTimer::timeout, this, [this, j] {
+            if (j->waiting || j->timedOut) {
+                // Held up for all its time, or killed ReapGraceMs ago and still there.
+                j->end(CommandReading::Outcome::TimedOut);
+                jobEnded();
+                return;
+            }
             j->timedOut = true;
             j->killGroup();
             j->process->kill();
+            j->limit->start(ReapGraceMs);
         });
         m_jobs.push_back(std::move(job));
         j->limit->start();
-        p->start();
-        j->group = pid_t(p->processId());
-    }
+    }
+    Job::startWaiting(m_jobs, m_abandoned);
 }
 
 std::vector<CommandReading> CommandRunner::stop()
@@ -144,20 +202,21 @@
     std::vector<CommandReading> readings;
     for (auto &job : m_jobs) {
         if (!job->ended) {
-            job->ended = true;
             job->timedOut = true;
-            job->limit->stop();
             job->killGroup();
             job->process->kill();
-            job->reading.outcome = CommandReading::Outcome::TimedOut;
+            job->end(CommandReading::Outcome::TimedOut);
             job->reading.timeoutSeconds = (m_limitMs + 999) / 1000;
         }
         readings.push_back(job->reading);
         if (job->process->state() != QProcess::NotRunning) {
             Job *j = job.get();
             connect(j->process.get(), &QProcess::finished, this, [this, j] {
-                QTimer::singleShot(0, this,
-                    [this, j] { std::erase_if(m_abandoned, [j](const auto &a) { return a.get() == j; }); });
+                QTimer::singleShot(0, this, [this, j] {
+                    std::erase_if(m_abandoned, [j](const auto &a) { return a.get() == j; });
+                    // The current run may hold the same command back because of this one.
+                    Job::startWaiting(m_jobs, m_abandoned);
+                });
             });
             m_abandoned.push_back(std::move(job));
         }
